Several column settings dialog tests can pass even when the clicks they depend on do nothing or are wrongly accepted. In the quote case, the two moves that must be refused undo each other if both are accepted. A column hidden and shown again is judged only by the final result. The tree-switch and close tests never confirm that there was an unsaved choice to discard, or that the close button closed the dialog. Make these tests fail when the behaviour they describe breaks, and also cover a downward move that is accepted. The dialog itself should stay as it is.

The weakness here is in what the tests can prove, not in the dialog. Each affected test ends on a state that is also reached when the behaviour it describes is broken. Such a test stays green through exactly the regression it exists to catch.

The clearest instance is `QuoteFixedColumns`. Its moves are `{3, true}`, `{2, false}` and `{4, true}`, and it expects the order to begin 0, 1, 3, 2. The first two moves are meant to be refused, because the instrument code and name keep the first two places. The third is an ordinary move that should succeed.

Suppose the dialog stops refusing and accepts all three. The list starts as 0, 1, 2, 3. Moving row 3 up gives 0, 2, 1, 3. Moving row 2 down swaps the same pair back and gives 0, 1, 2, 3. Moving row 4 up then gives 0, 1, 3, 2, which is exactly the expected result. The case therefore cannot tell two refusals from two acceptances.

Changing the order of the moves is enough to fix that case. With `{3, true}`, `{4, true}`, `{2, false}`, a dialog that refuses correctly still ends with 0, 1, 3, 2, so the expected list does not change. A dialog that accepts everything goes through 0, 2, 1, 3 and 0, 2, 3, 1 to 0, 3, 2, 1. If only the first move is wrongly accepted the result is 0, 2, 3, 1, and if only the last one is, it is 0, 3, 1, 2. All three wrong behaviours now give a wrong list.

The reordered case still reports only the final order, so I also want a test that reads the list after each click on the quote columns. It toggles rows 1 and 2 and expects both to stay ticked, then tries each forbidden move and expects an unchanged list. It ends by moving row 4 up and then row 3 down. These last two moves must succeed, which proves that the same buttons work and that the refusals are not just missed clicks. The starting order is taken from the dialog itself, so the test does not depend on the full column table of that kind.

In the quote case the only downward move is one that should be refused, so nothing there shows `moveDown` moving anything. A small `GRID_TRADES` case that moves row 4 down covers this through the saved file and the open grid as well. Its expected order begins 0, 1, 2, 4, 3, with the remaining columns in place. It fits the existing parameterised table, so it needs no test body of its own.

`FundsHideAndShowAgain` has the same cancelling problem with ticks. It toggles row 1 twice and expects columns 0 to 17 in order, which is also what two ignored clicks would give. Its comment is wrong too: it says the column comes back below the others, while the expected list has column 0 first. I keep the case, because its final check is still valid, and correct the comment.

For the intermediate state I prefer a separate test on `GRID_RFQ_RECORDS`, a kind in which every column can be hidden. Row 3 is toggled once, after which it must be unticked while the list keeps its order and the ticked titles lack only the third one. After a second toggle all titles must be ticked again, and saving must apply the default order. Putting such checks into the shared parameterised body would require each case to state which of its toggles are refused, which is more machinery than one test justifies.

The tree test selects row 5, clicks `moveUp`, switches to another kind and back, and expects the default titles because the unsaved move is gone. If `moveUp` had done nothing, the default titles would appear just the same. I want the test to assert, before the switch, that rows 4 and 5 have traded places. I also hide row 2 first, so that the return to the first kind has to drop an unsaved tick as well as an unsaved move. After the return, the dialog's kind and the ticked titles are checked along with the list.

The same test then clicks `moveUp` with no row chosen and expects no change. That is again a check a dead button would satisfy. Selecting row 5 and clicking once more, with the swap expected this time, shows that the missing selection is what made the earlier click harmless. The selection and the button are then known to work after a switch too.

The close test has two gaps. It toggles row 2 but never confirms that the tick went away, so there may be nothing unsaved to discard. In addition, `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. If the click on `close` missed entirely, the result would still be `Rejected`, the file would be unchanged and the frame would have received no calls, so the whole test would pass. Checking that the dialog is no longer visible closes that gap, and asserting the pending hide and move beforehand closes the other.

Where a test only makes sense if a precondition holds, I use `ASSERT` rather than `EXPECT`. If the move never happened, the later claims about discarding it would only add confusing output. The checks on behaviour remain `EXPECT`, so one run reports as much as possible.

Two small helpers keep this readable. One lists the ticked titles next to the existing `ListedTitles`, reading them through `IsRowChecked`, so hidden and shown columns can be compared as lists. The other returns a title list with two rows exchanged, counted from 1 as `Select` and `Toggle` count them, which avoids mixing row numbers with list indices. Neither processes events or changes the dialog, so they do not affect what is being tested.

None of these expectations asks the dialog for anything new. The refusals on the quote columns are what that case already claims to test, and the hide and move on `GRID_TRADES` repeat gestures that other cases probably rely on in the same order. The existing checks all remain, and the reordered quote case keeps its expected list, so what changes is only which faults the tests can catch.

@@ -89,6 +89,12 @@
     return titles;
 }
 
+// `titles` with the titles of two rows exchanged; rows count from 1, as in the dialog's list.
+QStringList RowsSwapped(QStringList titles, int row, int other) {
+    titles.swapItemsAt(row - 1, other - 1);
+    return titles;
+}
+
 class ColSetDlgGui : public DialogFolderTest {
   protected:
     // The dialog for `kind`, with a grid window of that kind open and routed to by the frame.
@@ -110,6 +116,14 @@
         for (int row = 1; row < dialog->Grid()->GetRowCount(); ++row) titles << dialog->Grid()->GetItemText(row, 1);
         return titles;
     }
+    // The listed titles whose "显示" cell is ticked.
+    QStringList CheckedTitles() const {
+        QStringList titles;
+        for (int row = 1; row < dialog->Grid()->GetRowCount(); ++row) {
+            if (dialog->IsRowChecked(row)) titles << dialog->Grid()->GetItemText(row, 1);
+        }
+        return titles;
+    }
     // The message reached the window and the window shows `titles`.
     void ExpectApplied(TGridKind kind, const QStringList& titles) {
         ASSERT_TRUE(ProcessUntil([&] { return window->Received() == 1; }));
@@ -163,7 +177,9 @@
         TColumnCase{"QuoteFixedColumns",
                     GRID_CUSTOM_QUOTE,
                     {1, 2, 25},
-                    {{3, true}, {2, false}, {4, true}},
+                    // The refused moves stand apart: side by side they would undo each other
+                    // if both were accepted.
+                    {{3, true}, {4, true}, {2, false}},
                     {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         // "序列号" stays shown; the rest can go.
         TColumnCase{"OrdersKeepTheRowNumber",
@@ -180,9 +196,56 @@
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25}},
         // Every column hidden: a layout without entries.
         TColumnCase{"RfqRecordsAllHidden", GRID_RFQ_RECORDS, {1, 2, 3, 4, 5, 6}, {}, {}},
-        // Hidden, then shown again below the others.
+        // A move down that is accepted: the row goes below the next one.
+        TColumnCase{"TradesMoveDown", GRID_TRADES, {}, {{4, false}}, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // Hidden, then shown again in its old place. The end is the same as without a click;
+        // AColumnHiddenAndShownAgainKeepsItsPlace looks at the steps.
         TColumnCase{"FundsHideAndShowAgain", GRID_FUNDS, {1, 1}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two clicks on one cell end where they began, so the list is read after each of them.
+TEST_F(ColSetDlgGui, AColumnHiddenAndShownAgainKeepsItsPlace) {
+    Open(GRID_RFQ_RECORDS);
+    const QStringList all = DefaultTitles(GRID_RFQ_RECORDS);
+    ASSERT_EQ(CheckedTitles(), all);
+
+    Toggle(3);
+    EXPECT_FALSE(dialog->IsRowChecked(3));
+    EXPECT_EQ(ListedTitles(), all);
+    EXPECT_EQ(CheckedTitles(), all.mid(0, 2) + all.mid(3));
+
+    Toggle(3);
+    EXPECT_TRUE(dialog->IsRowChecked(3));
+    EXPECT_EQ(CheckedTitles(), all);
+
+    Click("ok");
+    ExpectApplied(GRID_RFQ_RECORDS, all);
+}
+
+// Each refusal is seen on its own, not only in the layout that is saved at the end.
+TEST_F(ColSetDlgGui, TheFixedQuoteColumnsRefuseEachClick) {
+    Open(GRID_CUSTOM_QUOTE);
+    const QStringList listed = ListedTitles();
+    ASSERT_GE(listed.size(), 4);
+    for (int row : {1, 2}) {
+        Toggle(row);
+        EXPECT_TRUE(dialog->IsRowChecked(row)) << row;
+    }
+    Select(3);
+    Click("moveUp");
+    EXPECT_EQ(ListedTitles(), listed);
+    Select(2);
+    Click("moveDown");
+    EXPECT_EQ(ListedTitles(), listed);
+
+    // The same buttons do move the rows below the fixed ones.
+    Select(4);
+    Click("moveUp");
+    EXPECT_EQ(ListedTitles(), RowsSwapped(listed, 4, 3));
+    Select(3);
+    Click("moveDown");
+    EXPECT_EQ(ListedTitles(), listed);
+}
 
 TEST_F(ColSetDlgGui, ListsTheHiddenColumnsUncheckedAfterTheShownOnes) {
     TGridColumnInfoMap layout;
@@ -225,18 +288,29 @@
         QTest::mouseClick(dialog->Tree()->viewport(), Qt::LeftButton, {},
                           dialog->Tree()->visualItemRect(item).center());
     };
+    const QStringList all = DefaultTitles(GRID_TRADES);
+    Toggle(2);
     Select(5);
     Click("moveUp");
+    // The clicks took effect, so the switch has something to drop.
+    ASSERT_FALSE(dialog->IsRowChecked(2));
+    ASSERT_EQ(ListedTitles(), RowsSwapped(all, 5, 4));
     clickItem(GRID_RFQ_RECORDS);
     EXPECT_EQ(dialog->Kind(), GRID_RFQ_RECORDS);
     EXPECT_EQ(ListedTitles(), DefaultTitles(GRID_RFQ_RECORDS));
     EXPECT_TRUE(FileExists(GetGridLayoutPath(GRID_RFQ_RECORDS)));
-    // Back to the first kind: the unsaved move is gone.
+    // Back to the first kind: the unsaved hide and move are gone.
     clickItem(GRID_TRADES);
-    EXPECT_EQ(ListedTitles(), DefaultTitles(GRID_TRADES));
+    EXPECT_EQ(dialog->Kind(), GRID_TRADES);
+    EXPECT_EQ(ListedTitles(), all);
+    EXPECT_EQ(CheckedTitles(), all);
     // "上移" with no row chosen since the switch does nothing.
     Click("moveUp");
-    EXPECT_EQ(ListedTitles(), DefaultTitles(GRID_TRADES));
+    EXPECT_EQ(ListedTitles(), all);
+    // With a row chosen it moves that row again.
+    Select(5);
+    Click("moveUp");
+    EXPECT_EQ(ListedTitles(), RowsSwapped(all, 5, 4));
 }
 
 TEST_F(ColSetDlgGui, AFailedSaveIsReportedAndTheDialogStaysOpen) {
@@ -273,7 +347,14 @@
     Open(GRID_TRADES);
     const std::string before = ReadFile(GetGridLayoutPath(GRID_TRADES));
     Toggle(2);
+    Select(5);
+    Click("moveUp");
+    // The dialog holds an unsaved hide and an unsaved move.
+    ASSERT_FALSE(dialog->IsRowChecked(2));
+    ASSERT_EQ(ListedTitles(), RowsSwapped(DefaultTitles(GRID_TRADES), 5, 4));
     Click("close");
+    // A dialog still open has the result Rejected as well.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(GetGridLayoutPath(GRID_TRADES)), before);
     EXPECT_TRUE(frame.Calls().empty());
